Some tests of the safe writer do not contain their own failures. When an assertion ends the lock test early, the shortened lock wait stays in force for later tests, and the socket in the test of irregular targets can stay open. The tests that fork report a child badly: a file-size limit that could not be set looks like a missing error message, and an exception in the child escapes into the test runner there. Cleanup must happen however these tests end, and a child's unexpected end must be reported as what it is.

The lock test saves `CekaniNaZamekMs` in a local, sets it to 200 and puts the old value back in its last statement. An `ASSERT_` macro that fails returns from the test function at once, so that last statement runs only when every fatal assertion before it holds. The first one, `ASSERT_EQ(prvni.Chyba(), QString())`, comes right after the value is changed.

The variable is a global that the program itself reads: `TZamekSouboru` waits at most `CekaniNaZamekMs`, and `ZmenNastaveni` works under the same kind of lock. After an early end of the lock test, any later test in the same process that takes such a lock waits at most 200 ms instead of the normal time. One failure can then cause a second one elsewhere, and the second says nothing about its cause.

The socket test has the same shape. It opens `fd`, checks it with `ASSERT_GE(fd, 0)`, and closes it by hand after the loop over the irregular targets. Inside that loop stands `ASSERT_EQ(lstat(...), 0)`. If one of the targets disappears, which is exactly the kind of fault this test looks for, the function returns there and the descriptor stays open for the rest of the run.

The existing `TZavada` already shows the right remedy, since its destructor clears `ZavadaZapisu` however the scope is left. I follow it with two small structs: `TKratkeCekani` changes the wait and restores it, and `TPopisovac` closes a descriptor. Turning the fatal assertions into `EXPECT_` ones would also reach the cleanup, but the tests would then continue on a setup that is already broken. A fixture with `TearDown` would work too, but it would be a second convention beside the one the file has.

The forked tests have a different weakness. In the file-size test the child calls `setrlimit` and ignores its result. Suppose the call fails. The 20000 bytes of `novy` are then probably written without trouble, `chyba` is empty, it does not contain the expected reason, and the child exits with 4. The parent compares 4 with 3 and prints "the failure is reported with its reason", which points at the writer although the writer did nothing wrong.

With the new lines the child returns 5 as soon as `std::signal` or `setrlimit` fails, before the writer is called. The parent then says that the child ended with exit code 5, not 3, and the text beside the check explains that 5 means the limit could not be set. When the limit holds and the reason is reported, the child still returns 3 and the check passes as it does now. A missing reason still gives 4.

An exception in the child is the worse case. The child runs inside the body of a test, so an exception thrown before `_exit` leaves the test body in the child process. GoogleTest catches exceptions by default, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the program, while the parent waits for it in `waitpid`. The output of such a run would be very hard to read.

Both forks need the same protection, so I put the fork, the wait and the reading of the status into one helper, `PotomekSkonci`. It takes the expected exit code and the work as a function that returns its code. The work runs inside a `try` block whose result goes straight to `_exit`, and `catch (...)` ends the child with the reserved code 99. No path leads the child back into the test runner.

The helper returns a `testing::AssertionResult` instead of a plain integer. An integer would force each caller to repeat the comparison, and a failed fork, a failed wait and a signal would all need invented numbers. With the assertion result, the message tells whether the child could not be started, could not be waited for, was ended by a signal, threw, or returned a different code. For a signal it prints the number, where the present `ASSERT_TRUE(WIFEXITED(stav))` only says that the condition is false.

The code 99 has to stay apart from what the work returns, which today is 0, 1, 3, 4 and 5. I test for it before comparing with the expected code, so an exception is a failure even if somebody later passes 99 as the expectation. Ordinary exit codes fit into eight bits, so 99 arrives in the parent unchanged.

In the file-size test I use `EXPECT_TRUE`, so that the checks after it still say whether the old content survived and whether a temporary file was left behind, even when the child's code is wrong. That is stricter than now in one respect: an end by signal currently stops the test before those checks. In the lock test I keep `ASSERT_TRUE`, because the rest of that test makes sense only when the child really has taken the lock.

One detail of the lock child must not be tidied away. It creates its `QLockFile` with `new` and never deletes it, because the destructor of `QLockFile` releases the lock, and the test needs a lock that is left behind. Inside the lambda the pointer is still a raw one, so returning does not unlock anything, and the comment there now says so. The helper also collects the child with `waitpid` before it returns, so the process that owned the lock is gone by the time the takeover is tried.

For the descriptor, I create the `TPopisovac` directly after `ASSERT_GE(fd, 0)`, so it only ever holds a valid number and its destructor needs no condition. The socket stays open a little longer than now, until the end of the test, which makes no difference to the one remaining check on a new path. Neither struct can be copied, since a copy would close the descriptor twice or restore the wait twice.

The new behaviour shows only when something goes wrong, so ordinary passing tests would never exercise it. I therefore add a short test of the helpers. It leaves a scope with `TKratkeCekani` by an early return and expects the old wait, and it expects `PotomekSkonci` to accept a child that returns 3 when 3 is asked for. It also expects a refusal for a child that returns 4, for one that throws, and for one that kills itself with `SIGKILL`. None of these cases depends on the writer.

@@ -53,7 +53,68 @@
     }
     ~TZavada() { ZavadaZapisu = nullptr; }
 };
+
+// Sets the wait for a held lock for as long as it lives, however its test ends.
+struct TKratkeCekani {
+    explicit TKratkeCekani(int ms) : Puvodni(CekaniNaZamekMs) { CekaniNaZamekMs = ms; }
+    ~TKratkeCekani() { CekaniNaZamekMs = Puvodni; }
+    TKratkeCekani(const TKratkeCekani&) = delete;
+    TKratkeCekani& operator=(const TKratkeCekani&) = delete;
+    const int Puvodni;
+};
+
+// Closes an open descriptor at the end of its scope, however its test ends.
+struct TPopisovac {
+    explicit TPopisovac(int fd) : Fd(fd) {}
+    ~TPopisovac() { ::close(Fd); }
+    TPopisovac(const TPopisovac&) = delete;
+    TPopisovac& operator=(const TPopisovac&) = delete;
+    const int Fd;
+};
+
+// The exit code of a child whose work threw; no work returns it.
+constexpr int kVyjimka = 99;
+
+// Runs the work in a child process and checks that it ends with the given exit code. The child
+// never comes back into the test runner, not even by an exception.
+testing::AssertionResult PotomekSkonci(int kod, const std::function<int()>& prace) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "no child process could be started";
+    if (pid == 0) {
+        try {
+            _exit(prace());
+        } catch (...) {
+            _exit(kVyjimka);
+        }
+    }
+    int stav = 0;
+    if (waitpid(pid, &stav, 0) != pid)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFEXITED(stav))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(stav);
+    if (WEXITSTATUS(stav) == kVyjimka)
+        return testing::AssertionFailure() << "the work in the child process threw an exception";
+    if (WEXITSTATUS(stav) != kod)
+        return testing::AssertionFailure()
+               << "the child process ended with exit code " << WEXITSTATUS(stav) << ", not " << kod;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// What the tests below lean on when something goes wrong in them.
+TEST(BezpecnyZapis, TheHelpersRestoreTheWaitAndTellHowAChildEnds) {
+    const int puvodni = CekaniNaZamekMs;
+    [&] {
+        const TKratkeCekani cekani(puvodni + 1);
+        if (CekaniNaZamekMs != puvodni) return;
+        ADD_FAILURE() << "the wait was not changed";
+    }();
+    EXPECT_EQ(CekaniNaZamekMs, puvodni);
+    EXPECT_TRUE(PotomekSkonci(3, [] { return 3; }));
+    EXPECT_FALSE(PotomekSkonci(3, [] { return 4; }));
+    EXPECT_FALSE(PotomekSkonci(3, []() -> int { throw 3; }));
+    EXPECT_FALSE(PotomekSkonci(3, [] { return std::raise(SIGKILL) == 0 ? 3 : 4; }));
+}
 
 TEST(BezpecnyZapis, AFailureAtAnyStepLeavesTheOldFile) {
     struct TPripad {
@@ -104,19 +165,14 @@
     const std::string stary = "T1\r\nX0Y0\r\nM30\r\n";
     Zapis(soubor, stary);
     const std::string novy(20000, 'X');
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(PotomekSkonci(3, [&] {
+        // Without the limit the write would say nothing about a failed one.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 5;
         const rlimit r{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 5;
         const QString chyba = ZapisSouborBezpecne(soubor, novy);
-        _exit(chyba.contains(QStringLiteral("zápis selhal, na disku není dost místa")) ? 3 : 4);
-    }
-    int stav = 0;
-    ASSERT_EQ(waitpid(pid, &stav, 0), pid);
-    ASSERT_TRUE(WIFEXITED(stav));
-    EXPECT_EQ(WEXITSTATUS(stav), 3) << "the failure is reported with its reason";
+        return chyba.contains(QStringLiteral("zápis selhal, na disku není dost místa")) ? 3 : 4;
+    })) << "3: the failure is reported with its reason, 4: it is not, 5: the limit could not be set";
     EXPECT_EQ(Obsah(soubor), stary);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
 }
@@ -172,6 +228,7 @@
     const QString soket = dir.filePath(QStringLiteral("soket.nc"));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const TPopisovac otevreny(fd);
     sockaddr_un adresa{};
     adresa.sun_family = AF_UNIX;
     const QByteArray jmeno = QFile::encodeName(soket);
@@ -195,7 +252,6 @@
         ASSERT_EQ(lstat(QFile::encodeName(cesta).constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
-    ::close(fd);
     EXPECT_EQ(KontrolaCileZapisu(dir.filePath(QStringLiteral("novy.nc"))), QString());
 }
 
@@ -237,8 +293,7 @@
 TEST(BezpecnyZapis, TheLockWaitsAndTakesOverALeftLock) {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(QStringLiteral("zasobnik.txt"));
-    const int puvodni = CekaniNaZamekMs;
-    CekaniNaZamekMs = 200;
+    const TKratkeCekani cekani(200);
     {
         const TZamekSouboru prvni(soubor);
         ASSERT_EQ(prvni.Chyba(), QString());
@@ -250,22 +305,17 @@
             << druhy.Chyba().toStdString();
     }
     // A child takes the lock and ends without giving it back.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(PotomekSkonci(0, [&] {
+        // Never deleted: the destructor would give the lock back.
         auto* zamek = new QLockFile(soubor + QStringLiteral(".lock"));
-        _exit(zamek->tryLock(0) ? 0 : 1);
-    }
-    int stav = 0;
-    ASSERT_EQ(waitpid(pid, &stav, 0), pid);
-    ASSERT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+        return zamek->tryLock(0) ? 0 : 1;
+    })) << "1: the child could not take the lock";
     ASSERT_TRUE(QFileInfo::exists(soubor + QStringLiteral(".lock")));
     {
         const TZamekSouboru zamek(soubor);
         EXPECT_EQ(zamek.Chyba(), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(soubor + QStringLiteral(".lock")));
-    CekaniNaZamekMs = puvodni;
 }
 
 // The settings file changed through a checked copy: a failed write leaves it as it was; the change
